The test that checks the exact itemProperty tag name spells out its whole model by hand, although ItemFlowModel builds the same one apart from the tag name. Let that test share the common model setup, so that its single difference stands out and the two descriptions cannot drift apart. The tested behaviour stays the same.

ItemFlowModel creates connector "flow" from Class "a" to Class "b" and adds one tag per value, but the tag name "itemProperty" is a literal inside its loop. TheTagNameIsExact needs the tag name "ItemProperty", which the helper cannot produce, so the test writes out both classes, the connector's key, type, stereotype and ends, and a nested tags list. The one detail that matters, the capital I, is buried in that setup, and a later change to the shared model shape would have to be made in both places.

I make the tag name a last parameter of ItemFlowModel that defaults to "itemProperty". The default suits this helper because the correct tag name is the normal case, and calls that pass three arguments keep compiling and keep producing the same tags. Another way would be to pass name and value pairs instead of plain values, but then every ordinary case would have to repeat "itemProperty" just to serve this one test. The comment above the helper speaks of itemProperty tags, so it has to describe the parameter instead.

For the arguments "Association", "itemFlow" and {"wheel"}, the helper yields a tags array with one object whose name is "itemProperty" and whose value is "wheel", both now and afterwards. With "ItemProperty" as a fourth argument, the object has the name "ItemProperty" and the value "wheel", which is the array that the test writes by hand today. The JSON model therefore has the same content, and Rule_12 runs on the same connector. An empty value list still leaves the tags key out, because the loop body does not run, whatever the tag name is.

The test must keep expecting no reports for the misspelt name, so its assertion stays as it is. The value "wheel" should stay too: a real item property name on an Association is probably what the rule objects to when the tag name is spelt correctly, and an empty value would make the test pass for the wrong reason.

@@ -11,13 +11,14 @@
 using ::testing::ElementsAre;
 
 // Builds connector "flow" of the given kind and stereotype from Class "a" to Class "b". It adds
-// one itemProperty tag per value, in order, and leaves no tags key when there are no values.
+// one tag named `tag_name` per value, in order, and leaves no tags key when there are no values.
 ModelJson ItemFlowModel(const std::string& kind, const std::string& stereotype,
-                        const std::vector<std::string>& item_properties) {
+                        const std::vector<std::string>& item_properties,
+                        const std::string& tag_name = "itemProperty") {
   nlohmann::json flow = {{"key", "flow"}, {"type", kind}, {"stereotype", stereotype},
                          {"client", "a"}, {"supplier", "b"}};
   for (const std::string& value : item_properties) {
-    flow["tags"].push_back({{"name", "itemProperty"}, {"value", value}});
+    flow["tags"].push_back({{"name", tag_name}, {"value", value}});
   }
   ModelJson model;
   model.Element({{"key", "a"}, {"type", "Class"}})
@@ -61,13 +62,7 @@
 // "ItemProperty" is not read as the itemProperty tag, so the Association counts as untagged and
 // passes.
 TEST(ItemFlowRule, TheTagNameIsExact) {
-  ModelJson model;
-  model.Element({{"key", "a"}, {"type", "Class"}})
-      .Element({{"key", "b"}, {"type", "Class"}})
-      .Connector({{"key", "flow"}, {"type", "Association"}, {"stereotype", "itemFlow"},
-                  {"client", "a"}, {"supplier", "b"},
-                  {"tags", {{{"name", "ItemProperty"}, {"value", "wheel"}}}}});
-  RuleHarness harness(model);
+  RuleHarness harness(ItemFlowModel("Association", "itemFlow", {"wheel"}, "ItemProperty"));
   harness.RunConnector("Rule_12", "flow");
   EXPECT_TRUE(harness.Reports().empty());
 }
